The drawing's tests check undo one voxel at a time and through the history object, so a stray change elsewhere in the grid could pass unnoticed. Please cover undo as the mask editing asks for it, on the drawing itself. Two strokes, one passing over a voxel twice, and a clear should come back step by step with the whole grid compared, until nothing is left to undo.

The `Drawing` fixture offers one way to look at the voxels: `at(x, y, z)`, which reads a single float. A check such as `EXPECT_EQ(d.at(0, 0, 0), 0.0f)` says nothing about the other 23 voxels of the 4 x 3 x 2 grid. That matters most for undo, whose promise is that the drawing returns to what it was. `DrawingMask::Undo()` forwards to `m_history.Undo(m_voxels)`, and it is the call that the `EditedDrawing` interface gives the mask editing, so I want to test that entry point and its return value.

I give the fixture a `values()` member that copies all voxels into a `std::vector<float>`. The scalars are one float component per voxel, and `at` already casts to `float*`, so a copy from the first scalar over `GetNumberOfPoints()` covers the grid with x fastest. The alternative is a longer series of `at` checks, but that would still only look at the voxels I thought of. `IndicesWhere` would list labels through the class under test, whereas `values()` reads the VTK image directly. It has to be a copy, because the snapshots must survive later strokes.

The interesting case is a voxel that one stroke passes over twice. The first stroke sets (1, 1, 0) and (2, 1, 1) to 3, which are positions 5 and 18 in grid order. The second stroke paints label 1 at (1, 1, 0), (0, 2, 1) and (1, 1, 0) again. If both passes are recorded, the old values for (1, 1, 0) are 3 and then 1. `MaskUndoStack` documents that it writes records back in reverse order, so 1 goes in first and 3 last, and the voxel ends at 3. Replaying them forwards would leave 1, and the comparison with the first stroke's snapshot would fail. The test does not count records, so it also holds if the repeated voxel is recorded once.

After that, `Clear(3)` removes the label left at (2, 1, 1) and keeps the two voxels of label 1, so the expected grid is the second snapshot with position 18 set to 0. Three undos then have to give the second snapshot, the first one and the empty grid, in that order. A fourth `Undo()` has to return false and leave the voxels as they are, which is what the history promises when it holds nothing.

Today, a fault that also changed (3, 0, 0) during an undo would get past a check of (0, 0, 0) alone; with `values()` the vectors differ at position 3 and the test fails. I write the starting grid and the results of the first stroke and of the clear out by hand, so that the snapshots are not only compared with each other. No production code needs to change, since the expectations follow from the documented behaviour of `Stroke`, `Clear` and `Undo`.

@@ -24,6 +24,12 @@
     drawing.Initialize(image);
   }
   float at(int x, int y, int z) { return *static_cast<float*>(voxels->GetScalarPointer(x, y, z)); }
+  // A copy of every voxel, x fastest: (x, y, z) is at x + 4 * y + 12 * z.
+  std::vector<float> values()
+  {
+    const float* first = static_cast<const float*>(voxels->GetScalarPointer());
+    return std::vector<float>(first, first + voxels->GetNumberOfPoints());
+  }
 
   vtkSmartPointer<vtkImageData> voxels = vtkSmartPointer<vtkImageData>::New();
   MaskUndoStack history;
@@ -80,6 +86,37 @@
   EXPECT_EQ(d.at(0, 0, 0), 0.0f);
 }
 
+TEST(DrawingMask, UndoRestoresTheWholeGridStepByStepUntilNothingIsLeft)
+{
+  Drawing d;
+  const std::vector<float> empty(24, 0.0f);
+  ASSERT_EQ(d.values(), empty);
+
+  d.drawing.Stroke({ { { 1, 1, 0 } }, { { 2, 1, 1 } } }, 3);
+  std::vector<float> firstStroke = empty;
+  firstStroke[5] = 3.0f;
+  firstStroke[18] = 3.0f;
+  ASSERT_EQ(d.values(), firstStroke);
+
+  // This stroke passes over (1, 1, 0) twice; its undo must bring back the
+  // label from before the stroke, not the one from between the two passes.
+  d.drawing.Stroke({ { { 1, 1, 0 } }, { { 0, 2, 1 } }, { { 1, 1, 0 } } }, 1);
+  const std::vector<float> secondStroke = d.values();
+  d.drawing.Clear(3);
+  std::vector<float> cleared = secondStroke;
+  cleared[18] = 0.0f;
+  EXPECT_EQ(d.values(), cleared);
+
+  ASSERT_TRUE(d.drawing.Undo());
+  EXPECT_EQ(d.values(), secondStroke);
+  ASSERT_TRUE(d.drawing.Undo());
+  EXPECT_EQ(d.values(), firstStroke);
+  ASSERT_TRUE(d.drawing.Undo());
+  EXPECT_EQ(d.values(), empty);
+  EXPECT_FALSE(d.drawing.Undo());
+  EXPECT_EQ(d.values(), empty);
+}
+
 TEST(DrawingMask, ListsLabelledIndicesInGridOrderAndANewGridForgetsTheHistory)
 {
   Drawing d;
